When the mBok payment page fails to load the student's record, the subscribe button goes dead. subscribe() returns silently, and nothing on the page tries the load again or says what went wrong. A short network fault therefore forces the student to close the page and choose the plan again. Pressing subscribe after a failed load should load the record again, without paying in the same step. If the load fails once more, the student should get a message, or the mBok sign-in dialog when the service answers that nobody is signed in.

The weak point is the guard in subscribe(). It returns when the page is closed, when a subscription is running, or when m_status is anything other than LoadStatus::Loaded. That last condition treats two different situations alike. While the status is Waiting, the load is still under way and ignoring the press is right. Once the status is Failed, nothing is under way, so ignoring the press leaves the student with a button that never reacts.

The comment at the top of the file describes the same thing: until the load succeeds, subscribe() does nothing, because the payment request needs the phone number from the record. The reason is sound, because the page must not pay without that record. It does not justify the silence, though. The page can withhold the payment and still do something useful, and the useful thing is to fetch the record it lacks.

So I split the guard. The closed and already-subscribing checks stay in front, and a switch over the three LoadStatus values follows. Waiting returns as before, Failed calls getUserInfo(), and Loaded calls courseInitSubscription() with the same two ids as today. A switch suits this better than another compound condition, because each state then has its own visible outcome.

A successful second load must not roll on into the payment. The summary shows the subscriber, the e-mail address and the phone number, and those come from the record that has just arrived. The student should see them before agreeing to pay, so the retry ends with the page in its ordinary Loaded state and the payment waits for another press.

getUserInfo() has to know whether it runs after a failure. The header does not change, so I cannot add a parameter or a member, but the status already carries the information: if m_status is Failed when the coroutine starts, this run is a retry. I keep that in a local, which lives in the coroutine's frame across the wait. The page then goes back to Waiting and emits statusChanged() before the request is sent. This also makes a second press during the retry harmless, because subscribe() returns on Waiting instead of starting a run that would supersede the first one.

The first load keeps its quiet failure. It starts by itself when the page opens, and the view can already show the Failed status. A dialog at that point would appear without the student having asked for anything. After a press on the button the student is waiting for a reaction, so a repeated failure does deserve a dialog. The new condition therefore requires both isRetry and a Failed status once the answer has been handled.

Which dialog to show depends on the answer. If the service says that nobody is signed in, another attempt with the same token is unlikely to help, and a generic error would mislead the student. The plan sheet already opens SignInChoiceDialog with the wallet tab and the mbok wording for a student who is not signed in, so I move that push into askToSignIn() and use it in both places. The other failures get DialogMessage::message() with mbok_unknown_error. The payment flow already uses that key, so no new translation is needed.

There are two forms of "not signed in" to recognise. An authorised request reports a non-200 answer as an HTTP status, so 401 can arrive that way. The service's user answer also carries a code member in its body, where 401 means not signed in, so a JSON answer can say the same thing. isSignedOut() accepts both forms and treats a transport failure as neither. It is consulted only after a failed retry, so it cannot turn a record that did load into a sign-in request.

Take a token that has expired, with HTTP status 401 for both loads. Today the first load leaves the status at Failed, subscribe() finds that it differs from Loaded, and the press has no effect however often it is repeated. With the new lines the press sets Waiting and sends the request again. The second 401 brings back Failed, isSignedOut() returns true, and the mbok-account dialog opens. If the student dismisses it, the page is still there and another press starts another attempt.

Now take a timeout on the first load and a complete record on the second. Today the outcome is the same dead button, although the connection has recovered. With the new lines the first press moves the status from Failed through Waiting to Loaded and opens no dialog, and the next press starts courseInitSubscription(). If the second load times out as well, the student sees the mbok_unknown_error message instead.

Closing the page during a retry needs no extra handling. The flow is then no longer live, flow.request() yields nothing, and the coroutine ends at the existing check before it reaches the dialog code. The comment above that check says the status stays as it was, which a retry makes inaccurate because the status has already moved to Waiting, so I reword it. I also test navigator() before opening a dialog, since it is null for a page that is not on the stack. The dialog opens before flowFinished(), so a listener to that signal finds it already on top.

A test should fail the first load, call subscribe(), and check that the user request is sent again while no subscription request goes out. It should then cover a second answer with a record, a second 401 in each of its two forms, and a second transport failure, checking the status and the top route each time. A further case should press twice during the retry and expect one request. One thing still has to be checked outside this code: the view must keep the subscribe button enabled in the Failed state, otherwise the student cannot reach the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Leads a student from a chosen mBok plan to a payment made by the service from the wallet. The
  * plan sheet opens the payment page for a signed-in student and a sign-in dialog for anyone else.
- * The payment page first loads the user's record, and until that succeeds subscribe() does
- * nothing, because the payment request needs the phone number from it. One subscription request
- * runs at a time, and its answer ends in a dialog. Only a confirmed success dialog takes the
- * student back to the main screen.
+ * The payment page first loads the user's record, and until that succeeds subscribe() pays
+ * nothing, because the payment request needs the phone number from it. After a failed load
+ * subscribe() loads the record again instead, and if that fails too a dialog says so: the
+ * sign-in dialog when the service answers that nobody is signed in, a message otherwise. One
+ * subscription request runs at a time, and its answer ends in a dialog. Only a confirmed success
+ * dialog takes the student back to the main screen.
  */
 #include "screens/payment_screens/mbok_payment_page.h"
 
@@ -37,6 +39,36 @@
     return value.toString();
 }
 
+// What the service answers when the token belongs to nobody who is signed in.
+constexpr int kNotSignedIn = 401;
+
+// The code comes as the HTTP status or, in an answer that was decoded, as the body's "code". A
+// transport failure says nothing about the account.
+bool isSignedOut(const RequestResult &answer)
+{
+    if (answer.isStatus())
+        return answer.status() == kNotSignedIn;
+    return answer.isJson()
+           && answer.json().toObject().value(QLatin1String("code")) == QJsonValue(kNotSignedIn);
+}
+
+// The wallet belongs to the account, so a student who is not signed in is asked to do that first.
+void askToSignIn(MyApp &app, Navigator &nav)
+{
+    nav.push(new SignInChoiceDialog(app, kWalletTab, QStringLiteral("mbok")),
+             QStringLiteral("mbok-account"));
+}
+
+// Tells the student why the record could not be loaded, as far as the answer shows it.
+void showLoadFailure(MyApp &app, Navigator &nav, const RequestResult &answer)
+{
+    if (isSignedOut(answer)) {
+        askToSignIn(app, nav);
+        return;
+    }
+    nav.push(DialogMessage::message(QStringLiteral("mbok_unknown_error")), QStringLiteral("dialog-message"));
+}
+
 } // namespace
 
 MbokServicePage::MbokServicePage(MyApp &app, int courseId, QString courseName, QList<EnrolmentListData> plans,
@@ -54,8 +86,7 @@
     // Decided from the user response the sheet was given, without a new request. The chosen plan
     // is not passed to the sign-in dialog.
     if (!payment::isSignedIn(plan.userResponse)) {
-        nav->push(new SignInChoiceDialog(m_app, kWalletTab, QStringLiteral("mbok")),
-                  QStringLiteral("mbok-account"));
+        askToSignIn(m_app, *nav);
         return;
     }
     nav->push(new MbokPaymentPage(m_app, plan.courseId, plan.courseName, plan.enrolmentId, plan.duration,
@@ -100,9 +131,16 @@
 QCoro::Task<> MbokPaymentPage::getUserInfo()
 {
     const Flow flow = startFlow(UserFlow);
+    // A run that follows a failure was asked for by the student. The page waits again meanwhile,
+    // so another press of the button does not start one more run.
+    const bool isRetry = m_status == LoadStatus::Failed;
+    if (isRetry) {
+        m_status = LoadStatus::Waiting;
+        Q_EMIT statusChanged();
+    }
     const std::optional<RequestResult> answer = co_await flow.request([] { return ApiModel().auth(); });
-    // Without an answer the coroutine ends here, leaving the status as it was and emitting
-    // nothing.
+    // Without an answer the coroutine ends here, with the status still the one it had while the
+    // request was pending, and emits nothing more.
     if (!answer)
         co_return;
     // Each toObject() gives an empty object when the step before it is missing or of another type,
@@ -125,14 +163,30 @@
     // Emitted after the three texts and the status are set, since the same signal makes the view
     // read both the status and the summary.
     Q_EMIT statusChanged();
+    // The first load starts by itself and fails quietly, through the status alone. After a retry
+    // the student waits for a reaction to the button.
+    if (isRetry && m_status == LoadStatus::Failed) {
+        if (Navigator *nav = navigator())
+            showLoadFailure(m_app, *nav, *answer);
+    }
     Q_EMIT flowFinished();
 }
 
 void MbokPaymentPage::subscribe()
 {
-    if (isClosed() || m_isSubscribing || m_status != LoadStatus::Loaded)
-        return;
-    courseInitSubscription(m_courseId, m_enrolmentId);
+    if (isClosed() || m_isSubscribing)
+        return;
+    switch (m_status) {
+    case LoadStatus::Waiting:
+        return;
+    case LoadStatus::Failed:
+        // Only loads the record: the student sees the completed summary before paying.
+        getUserInfo();
+        return;
+    case LoadStatus::Loaded:
+        courseInitSubscription(m_courseId, m_enrolmentId);
+        return;
+    }
 }
 
 void MbokPaymentPage::closePage()
